Adding and renaming a stock location each spell out the same window title, label text, name filling, modal run and change tracking for the shared editor. A wording or handling fix made for one can easily miss the other. Please have those common parts stated once, so the two tasks can't drift apart. What users see, and what the dialog reports as changed, must stay as it is.

newStock and editStock both build a basedata::dlgEditEmpGroup and then do nearly the same things to it. Each sets a tag, the title 存货地点 and the Label1 text 存货地点名称:, puts a name into txtGroupName, calls exec, and combines editor.changed() into m_changed. The real differences are few. Adding uses ICStock_Add, relabels btnOK and btnCancel, and starts from the trimmed text of txtStock. Renaming uses ICStock_Update, sets rowId from the item, and starts from the item's text. Today a reader has to compare the two bodies line by line to find that out.

I put the common sequence into a file-local function, RunStockEditor, which takes the editor, the tag and the name, runs the dialog and returns whether it wrote something. It needn't be a member, because that would need a declaration in the header, and it needs nothing private anyway. I considered letting the function create the editor too, with the row and the button captions as parameters. That would bring optional arguments or a branch on the task into the shared code. If each slot creates its own editor and sets only its own extras first, the differences stay visible where they belong.

The change tracking needs care. The present form, m_changed = m_changed || editor.changed(), is safe because exec has already run by then. If I replaced editor.changed() in that expression with the new call, the || would short-circuit: once m_changed is true, the editor would never open again. So I use an if that sets m_changed to true when RunStockEditor returns true. That always runs the dialog and still never clears an earlier change.

Take txtStock holding " 东库 " with m_changed false. At present newStock opens the editor with tag ICStock_Add and the name 东库, and m_changed becomes true if the editor reports a change. The new code passes the same tag and trimmed name and ends with the same value. Now take a rename of the item 西库 with id 7 that is closed without a change after that add. Both versions open the editor with rowId 7, tag ICStock_Update and the name 西库; the editor returns false for changed, and m_changed stays true. In both slots FilllstICStock still follows, whether or not anything was written.

The order of the assignments shifts slightly: the button captions and rowId are now set before the tag and the name. All of them are still set before exec. The editor probably does not react to that order while it is being filled, but its handling of text changes in txtGroupName is worth checking. A test should add a location and then open the rename editor and close it unchanged, checking that the second editor really appears and that changed() remains true. It should also pin the tag, title, label and initial name in both tasks, and the captions 增加 and 关闭 when adding.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 
 namespace qb::opening {
+
+namespace {
+
+// Shows the shared editor for one task on the stock locations, with `name` in its box; true when
+// it wrote something. What a single task needs besides (the row, other button captions) is set by
+// the caller beforehand.
+bool RunStockEditor(basedata::dlgEditEmpGroup& editor, const QString& tag, const QString& name) {
+    editor.tag = tag;
+    editor.setWindowTitle(QStringLiteral("存货地点"));
+    editor.Label1->setText(QStringLiteral("存货地点名称:"));
+    editor.txtGroupName->setText(name);
+    editor.exec();
+    return editor.changed();
+}
+
+}  // namespace
 
 dlgEditICStock::dlgEditICStock(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("dlgEditICStock"));
@@ -98,15 +114,11 @@
 
 void dlgEditICStock::newStock() {
     basedata::dlgEditEmpGroup editor(m_db, this);
-    editor.tag = QStringLiteral("ICStock_Add");
-    editor.setWindowTitle(QStringLiteral("存货地点"));
-    editor.Label1->setText(QStringLiteral("存货地点名称:"));
     editor.btnOK->setText(QStringLiteral("增加"));
     editor.btnCancel->setText(QStringLiteral("关闭"));
-    editor.txtGroupName->setText(txtStock->text().trimmed());
-    editor.exec();
-    // Or-ed, so a later editor closed without a change can't erase an earlier change.
-    m_changed = m_changed || editor.changed();
+    // Only ever set, so a later editor closed without a change can't erase an earlier change.
+    if (RunStockEditor(editor, QStringLiteral("ICStock_Add"), txtStock->text().trimmed()))
+        m_changed = true;
     FilllstICStock();
 }
 
@@ -115,13 +127,9 @@
     if (!item)
         return;
     basedata::dlgEditEmpGroup editor(m_db, this);
-    editor.tag = QStringLiteral("ICStock_Update");
     editor.rowId = item->data(Qt::UserRole).toLongLong();
-    editor.setWindowTitle(QStringLiteral("存货地点"));
-    editor.Label1->setText(QStringLiteral("存货地点名称:"));
-    editor.txtGroupName->setText(item->text());
-    editor.exec();
-    m_changed = m_changed || editor.changed();
+    if (RunStockEditor(editor, QStringLiteral("ICStock_Update"), item->text()))
+        m_changed = true;
     // The refill puts the selection back on the first row, whichever one was edited.
     FilllstICStock();
 }
